A deck sync can take long enough that people switch to another program while the progress dialog is up. When the sync ends, the dialog simply closes, and nothing draws attention to our window, so the user has to keep checking back. When a sync upload or download ends while the application is in the background, the main window should ask for the user's attention in the desktop's usual way, whether the sync succeeded or failed. If the application is in the foreground, or the dialog has no parent window, it should close as it does today.

Today the end of a sync has one visible effect in this view: `end()` calls `controls_.end()`, which queues the end of the dialog's modal loop. That is enough for someone watching the gauge. For someone who has moved to another program, the dialog disappears behind whatever they are doing, and `QueuedProgressView` does nothing to tell them. Its only member is `controls_`, which reaches the dialog, the label and the gauge but no other window. The parent is known in `build_dialog`, where it goes to `build_progress_dialog` and is not kept for the view.

wxWidgets already has the right operation: `wxTopLevelWindow::RequestUserAttention`, which uses whatever the desktop offers, typically a highlighted taskbar entry. I want it on the parent's top-level window and not on the dialog, because the dialog is about to close and would take the request with it. The parent may be a panel or another child control, so I go through `wxGetTopLevelParent` and a `dynamic_cast` to `wxTopLevelWindow`. If either step finds nothing, the view holds an empty optional and there is no window to mark.

One alternative is to make the request after `run_relayed_progress` returns, where the result is at hand and success could be told from failure. I decide against it because the modal loop has finished by then. The toolkit's implementation probably expects a running event loop, and I would rather not depend on every caller having an outer one. Queuing the request from `end()`, ahead of `controls_.end()`, lets it be handled while the modal loop is still running. It also fits the role of this class, which is to turn the relay's calls into work queued for the GUI thread.

The relay calls the view from its own thread, so `end()` must not touch the window or ask the application about its state directly. I therefore hold the window as a `WeakWindow<wxTopLevelWindow>`, made in `build_dialog` on the GUI thread, and reach it through `post_to_gui`. Copies of a `WeakWindow` may be destroyed on any thread, so it does not matter where the view dies. If the window has gone by the time the closure is due, or posting is closed, the closure is dropped unrun. The template argument of `post_to_gui` has to be written out, because a lambda does not let the compiler deduce the window type from a `std::function` parameter.

The foreground test belongs inside the queued closure, since what counts is the state when the sync ends and not when the dialog opens. I use `wxTheApp->IsActive()` and not the parent's own `IsActive()`. While the modal dialog is up, the dialog is normally the active window and the parent is not, so asking the parent would report it inactive even with the user looking straight at the gauge. The application-wide answer covers the dialog and the parent together.

Take a user who starts an upload from the main window and moves to a browser. Under the present lines, `end()` queues the end of the dialog and does nothing more. Under the new lines, the first closure finds `wxTheApp->IsActive()` false and calls `RequestUserAttention` on the main window, and the dialog then ends as before. If the same user stays in the application, `IsActive()` is true, the closure does nothing, and the dialog closes without any request.

The other example is a parent of `nullptr`, which an existing test passes to `run_sync_upload_progress`. `wxGetTopLevelParent` then gives a null pointer, the cast stays null, and `owner_window` returns `std::nullopt`. In `end()` the condition is false, so only `controls_.end()` runs, exactly as it does now. That path needs neither a window nor a foreground check.

For the kind of request I choose `wxUSER_ATTENTION_ERROR`, although its name suggests failure. The wxWidgets documentation describes it as the more drastic of the two kinds, and the plain `wxUSER_ATTENTION_INFO` can lapse after a short while on some desktops. A user who has left the machine for a few minutes would miss that. The view is not told whether the sync succeeded, so both endings get the same request, and a comment beside the call explains the choice so that nobody reads it as an error signal.

Both public functions share this template, so upload and download gain the behaviour together and their signatures stay as they are. A test should pin down that a run with a null parent still returns its result and closes its dialog. A test with a `wxTopLevelWindow` subclass that overrides `RequestUserAttention` could count the calls: one when the application is marked inactive before the end, none when it is active. `SetActive` on the application object is probably the easiest way to set that state without a real desktop.

@@ -3,17 +3,21 @@
  * reports. The two public functions differ in the outcome type alone and forward to one template.
  * It builds the dialog, then gives the relay the worker's receiver and thread, a view of the
  * controls and a sender for the result. The relay touches the controls through that view, and the
- * result comes back as the return value of run_relayed_progress.
+ * result comes back as the return value of run_relayed_progress. When the work ends while the
+ * application is in the background, the parent's top-level window asks for the user's attention.
  */
 #include "dialogs/sync_progress_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "dialogs/progress_dialog_frame.h"
 #include "ui/post_to_gui.h"
@@ -23,10 +27,12 @@
 namespace {
 
 // The relay's view of the dialog: every update is queued onto the GUI thread and finds its control there,
-// or nothing when the control has gone.
+// or nothing when the control has gone. `owner` is the window that asks for attention at the end, none
+// when the dialog has no parent. Made on the GUI thread.
 class QueuedProgressView final : public SyncProgressView {
  public:
-  explicit QueuedProgressView(QueuedProgressControls controls) : controls_(std::move(controls)) {}
+  QueuedProgressView(QueuedProgressControls controls, std::optional<WeakWindow<wxTopLevelWindow>> owner)
+      : controls_(std::move(controls)), owner_(std::move(owner)) {}
 
   // Without a text the label keeps its last sentence; the gauge is set on each call.
   void show_progress(std::optional<std::string> text, std::uint32_t per_mille) override {
@@ -34,18 +40,42 @@
     controls_.show_gauge(per_mille);
   }
   void fill_gauge() override { controls_.show_gauge(kProgressGaugeRange); }
-  void end() override { controls_.end(); }
+  // The request for attention is queued first, so that it runs while the dialog's modal loop still does.
+  void end() override {
+    if (owner_) request_attention(*owner_);
+    controls_.end();
+  }
 
  private:
+  // Whether the user is elsewhere is asked on the GUI thread, when the work has ended. The question goes
+  // to the application, as the parent itself is not the active window while the dialog is up.
+  static void request_attention(const WeakWindow<wxTopLevelWindow>& owner) {
+    post_to_gui<wxTopLevelWindow>(owner, [](wxTopLevelWindow& window) {
+      if (wxTheApp->IsActive()) return;
+      // The stronger kind for a success too: the plain one can lapse before the user looks.
+      window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    });
+  }
+
   QueuedProgressControls controls_;
+  std::optional<WeakWindow<wxTopLevelWindow>> owner_;
 };
+
+// The top-level window that `parent` is or lies in, as the relay's thread may hold it; none without a
+// parent. GUI thread.
+std::optional<WeakWindow<wxTopLevelWindow>> owner_window(wxWindow* parent) {
+  auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent));
+  if (window == nullptr) return std::nullopt;
+  return WeakWindow<wxTopLevelWindow>(window);
+}
 
 // Builds the dialog: caption only (no close box, no system menu), Escape and close requests ignored, the
 // label over the gauge.
 std::unique_ptr<QueuedProgressView> build_dialog(wxDialog& dialog, wxWindow* parent, Language language) {
   const ProgressDialogControls controls =
       build_progress_dialog(dialog, parent, language, "Deck Sync in Progress", "Preparing sync operation.");
-  return std::make_unique<QueuedProgressView>(QueuedProgressControls(dialog, controls));
+  return std::make_unique<QueuedProgressView>(QueuedProgressControls(dialog, controls),
+                                              owner_window(parent));
 }
 
 template <class Outcome>
